The handle table tests never check the scoped holders of the handle lock, HandleReadGuard and HandleWriteGuard, although library code is meant to take that lock only through them. The test fixture itself still pairs the bare lock and unlock calls by hand. The fixture should follow the library's rule. The tests should show that readers share the lock, that registration and a subscription limit setter wait for a reader, and that a reader never sees a writer's unfinished change. Where logging is built in, they should show that a guard releases the lock exactly once.

The fixture takes the handle lock in four places: TearDown, Plant, Unplant and Info. Each one calls HandleWriteLock or HandleReadLock, does its work on the table, and calls HandleUnlock at the end. Each of these pairs is balanced today, so I am not looking at a leaked lock. The weakness is that the balance is kept by hand, and that the tests use a different way of locking from the one the library prescribes.

The rule stands in upnpapi.h: the lock is always taken through HandleReadGuard and HandleWriteGuard, and the bare wrappers are what the guards call. The same header makes promises about the guards. They hold the lock from construction to destruction or until Unlock, and they trace it with the caller's source position. The handle table tests are the natural home for checks of those promises, because the lock exists to protect that table.

So there are two parts to do. The fixture moves to the guards, and new cases pin down how the guards behave. I want both, because a fixture that merely uses the guards would still pass if a read guard kept nobody out, since the fixture itself runs on one thread.

TearDown needs the most care. It frees the planted records, lowers the two device flags, releases the lock and then calls UpnpFinish. UpnpFinish must not be called with the lock held, and it destroys the lock. A guard living until the end of TearDown would therefore be wrong, so I put it in a block of its own that closes before UpnpFinish. Calling Unlock on the guard would also work, but the block makes the order visible.

Plant, Unplant and Info are simpler, because the guard can live for the whole function. Plant still holds the lock from GetFreeHandle until the record is stored, and its return value is computed before the guard is destroyed. Unplant now also holds the lock while it removes the handle from planted_. That costs nothing, since this loop takes no lock, and Plant already appends to the same list under the lock. Info returns a copy of the pointer, so the existing warning about using it after the release remains true.

For a caller of the fixture nothing changes. Plant on an empty table gives 1 under the present lines and gives 1 afterwards, and Info for an empty slot gives null in both cases. I leave the bare calls that tests make in their own bodies alone, because the wrappers are still declared and deserve use as well.

The first new case is about sharing. The test thread holds a read guard, starts a second thread that takes its own read guard and looks up the planted device, and joins that thread before letting go. If read guards excluded each other, the join would never return. A hang is an ugly way to fail, but the lock type offers no attempt that gives up, and adding one would mean changing a header for the sake of a test.

The second case is about writers, and I want it to go through the library's real functions instead of a guard in a lambda. According to the header, registration and the setters take the lock for writing. With a device planted in slot 1 and a read guard held, one thread calls UpnpRegisterClient and another calls UpnpSetMaxSubscriptions with 5. While the guard is held, ClientRegistered must be 0, slot 2 must be empty and the device's MaxSubscriptions must still be the -1 that Plant stored. After Unlock and both joins, both calls have succeeded, the client has handle 2 and the limit is 5.

That case reads HandleTable directly while the guard is held, and does not go through Info. Info would take a second read lock on a thread that already has one while writers are waiting, and whether that succeeds depends on the platform's preference between readers and writers. Reading the slot under the guard already held avoids the question. I also use only EXPECT while the threads are running, because an ASSERT would leave the function with threads not yet joined and end the whole process.

The third case turns the roles round. A write guard is held, MaxSubscriptions is set to 1, a reader thread is started, and after a pause the value is set to 2 before the block closes. A reader that is properly kept out sees 2. One that slips past the lock during the pause sees 1, which stands for a half-made change. Here the end of the block releases the lock, while the second case relies on Unlock, so both ways of letting go are exercised across threads.

Both of these waiting cases need a pause, and timing in tests deserves suspicion. I choose 100 milliseconds and make sure that the pause can only err in one direction. If the machine is so slow that the other thread has not reached the lock in time, a broken guard may go unnoticed in that run. A working guard cannot fail, because the conditions checked hold for as long as the lock is held. The pause needs the chrono header, which I include explicitly.

What the threads cannot show is a double release. If the destructor released again after an early Unlock, the outcome of a surplus pthread unlock is undefined and may be invisible. The log does show it, since each wrapper writes a text before and after its work. So, where logging is built in, one case counts those texts: after a read guard has been taken there is one "Read lock acquired" and no "Trying Unlock", after Unlock there is one "Unlocked rwlock", and after the scope ends there is still just one "Trying Unlock". A write guard released by its scope alone brings the number of unlocks to 2.

The counting must not include what UpnpInit itself locks. UpnpLog flushes after each message, so I can read the size of the information file right after UpnpInit and look only at what comes later. No client or device is registered in that window and no traffic arrives, so the library's own threads probably have no reason to take the handle lock then. The same text should also name handle_table_test.cc, which shows that a guard reports the position of its declaration and not of the header it is defined in.

I considered testing the exact line number in the trace as well, but the layout of the banner is not something I want this test to depend on, so the file name is enough. The case enters a private log directory and a private network in the way the existing lock trace case does, and it finishes the library before it judges the counts, so that a failed expectation does not leave the library running.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,15 @@
   }
   void TearDown() override {
     if (!initialised_) return;
-    HandleWriteLock();
-    for (int handle : planted_) FreeHandle(handle);
-    // Plant raised these flags by hand, so they are lowered by hand along with the records they
-    // stand for.
-    Ipv4DeviceRegistered = 0;
-    Ipv6DeviceRegistered = 0;
-    HandleUnlock();
+    {
+      // The block ends before UpnpFinish, which must not find the lock held and destroys it.
+      HandleWriteGuard lock;
+      for (int handle : planted_) FreeHandle(handle);
+      // Plant raised these flags by hand, so they are lowered by hand along with the records they
+      // stand for.
+      Ipv4DeviceRegistered = 0;
+      Ipv6DeviceRegistered = 0;
+    }
     EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
   }
 
@@ -57,7 +60,7 @@
   int Plant(int type, int family = AF_INET) {
     // The lock is held from the search for a slot until the record is stored, so no other
     // registration can take the same slot in between.
-    HandleWriteLock();
+    HandleWriteGuard lock;
     const int handle = GetFreeHandle();
     if (handle > 0) {
       auto *info = static_cast<HandleInfo *>(std::calloc(1, sizeof(HandleInfo)));
@@ -72,14 +75,12 @@
       if (type == HTYPE_DEVICE && family == AF_INET6) Ipv6DeviceRegistered = 1;
       planted_.push_back(handle);
     }
-    HandleUnlock();
     return handle;
   }
 
   void Unplant(int handle) {
-    HandleWriteLock();
+    HandleWriteGuard lock;
     EXPECT_EQ(FreeHandle(handle), UPNP_E_SUCCESS);
-    HandleUnlock();
     // The handle must leave the list too. Its slot may be given out again, and TearDown would then
     // free a record that the fixture did not plant.
     for (auto it = planted_.begin(); it != planted_.end(); ++it) {
@@ -95,9 +96,8 @@
   // the record.
   HandleInfo *Info(int handle) {
     HandleInfo *info = nullptr;
-    HandleReadLock();
+    HandleReadGuard lock;
     GetHandleInfo(handle, &info);
-    HandleUnlock();
     return info;
   }
 
@@ -283,6 +283,69 @@
   EXPECT_EQ(FreeHandle(1), UPNP_E_INVALID_HANDLE) << "empty slot";
   HandleUnlock();
   EXPECT_EQ(info, reinterpret_cast<HandleInfo *>(0x1)) << "the output is left alone";
+}
+
+// How long a test gives another thread to run into the lock. If that thread is slower, a broken
+// guard may go unnoticed, but a working one never fails.
+constexpr std::chrono::milliseconds kLockWait(100);
+
+TEST_F(InitialisedLibrary, ReadGuardsShareTheLock) {
+  const int device = Plant(HTYPE_DEVICE);
+  int found = -7;
+  HandleReadGuard lock;
+  // The thread is joined while this one still holds the lock. If read guards kept each other out,
+  // the join would not return.
+  std::thread([&] {
+    HandleReadGuard second;
+    HandleInfo *info = nullptr;
+    FindDeviceHandle(AF_INET, &found, &info);
+  }).join();
+  EXPECT_EQ(found, device);
+}
+
+TEST_F(InitialisedLibrary, WritersWaitForAReadGuard) {
+  const int device = Plant(HTYPE_DEVICE);
+  UpnpHandle client = -7;
+  int registered = -1;
+  int limited = -1;
+  HandleReadGuard lock;
+  // Only EXPECT is used until the joins, since leaving the test with running threads would end the
+  // process.
+  std::thread registrar([&] { registered = UpnpRegisterClient(IgnoreEvent, nullptr, &client); });
+  std::thread setter([&] { limited = UpnpSetMaxSubscriptions(device, 5); });
+  std::this_thread::sleep_for(kLockWait);
+  // The table is read directly, as Info would take the lock a second time on this thread.
+  EXPECT_EQ(ClientRegistered, 0);
+  EXPECT_EQ(HandleTable[device + 1], nullptr);
+  EXPECT_EQ(HandleTable[device]->MaxSubscriptions, -1);
+  lock.Unlock();
+  registrar.join();
+  setter.join();
+  EXPECT_EQ(registered, UPNP_E_SUCCESS);
+  EXPECT_EQ(client, device + 1);
+  EXPECT_EQ(limited, UPNP_E_SUCCESS);
+  EXPECT_EQ(Info(device)->MaxSubscriptions, 5);
+  EXPECT_EQ(UpnpUnRegisterClient(client), UPNP_E_SUCCESS);
+}
+
+TEST_F(InitialisedLibrary, ReadersWaitForAWriteGuard) {
+  const int device = Plant(HTYPE_DEVICE);
+  int seen = -7;
+  std::thread reader;
+  {
+    HandleWriteGuard lock;
+    // 1 stands for a change that is not finished. A reader that got past the lock would see it.
+    HandleTable[device]->MaxSubscriptions = 1;
+    reader = std::thread([&] {
+      HandleReadGuard inner;
+      seen = HandleTable[device]->MaxSubscriptions;
+    });
+    std::this_thread::sleep_for(kLockWait);
+    HandleTable[device]->MaxSubscriptions = 2;
+  }
+  // Here the end of the block has released the lock, without a call of Unlock.
+  reader.join();
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(InitialisedLibrary, SetContentLength) {
@@ -439,6 +502,46 @@
   EXPECT_NE(errLog.find("FreeHandle: HandleTable[8] is NULL\n"), std::string::npos);
   // -100 is UPNP_E_INVALID_HANDLE, the value both FreeHandle calls returned.
   EXPECT_NE(infoLog.find("FreeHandle: exiting, ret = -100.\n"), std::string::npos);
+}
+
+// How many times text occurs in log.
+int CountIn(const std::string &log, const std::string &text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A guard releases the lock once, whether Unlock or the end of its scope does it.
+TEST(HandleTableLog, GuardsReleaseTheLockOnce) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  UsePrivateLogDirectory();
+  ASSERT_EQ(UpnpInit("127.0.0.1", 0), UPNP_E_SUCCESS);
+  // Every message is flushed as it is written, so the file can be read while the log is open. What
+  // UpnpInit wrote is skipped, so that its own locking is not counted.
+  const size_t start = ReadFile("YUpnpInfoFile.txt").size();
+  const auto written = [start] { return ReadFile("YUpnpInfoFile.txt").substr(start); };
+  std::string held;
+  std::string unlocked;
+  {
+    HandleReadGuard lock;
+    held = written();
+    lock.Unlock();
+    unlocked = written();
+  }
+  const std::string readerGone = written();
+  { HandleWriteGuard lock; }
+  const std::string writerGone = written();
+  EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
+
+  EXPECT_EQ(CountIn(held, "Read lock acquired"), 1);
+  EXPECT_EQ(CountIn(held, "Trying Unlock"), 0);
+  EXPECT_EQ(CountIn(unlocked, "Unlocked rwlock"), 1);
+  EXPECT_EQ(CountIn(readerGone, "Trying Unlock"), 1) << "released again by the destructor";
+  EXPECT_EQ(CountIn(writerGone, "Write lock acquired"), 1);
+  EXPECT_EQ(CountIn(writerGone, "Trying Unlock"), 2);
+  EXPECT_EQ(CountIn(writerGone, "Unlocked rwlock"), 2);
+  // The trace names the file that declares the guard, not the header that defines it.
+  EXPECT_NE(held.find("handle_table_test.cc"), std::string::npos);
 }
 
 // Lock tracing and pool statistics, in the texts other tools grep for.
